The code that builds the portal test scenes repeats the same layout rules by hand. The 10-unit room size, its half and the numbering of rooms by column, row and layer are written out where rooms are placed, where walls are joined and where a point is looked up. Both doorway makers also repeat how an open portal is set up, and two builders read back by index and cast the rooms they have just made. State each of these rules once, so that they cannot drift apart. Scenes, room numbers, doorway order and lookup results must stay exactly as they are.

MakeRoomBlock and RoomAt are two halves of one agreement. The first decides which child of the node is which room and where that room stands, and the second turns a point back into that child. Nothing in the code ties them together. Each writes the rule in its own arithmetic, and only comments say that they agree.

The room size shows it best. The corner of a room is 10.0f times its grid position, its mesh reaches 10.0f along each axis with a third vertex at 5.0f, the middle is 10.0f times the position plus 5.0f, and each wall lies another 5.0f from the middle. RoomAt then divides by 10.0f. If someone resizes the rooms and misses one of these, the scene still builds, but its doorways no longer lie on the walls or the lookup gives the wrong room.

The numbering has the same weakness. The first triple loop fixes it implicitly, by appending rooms with i fastest. The second triple loop computes i + j * iColumns + k * iLayer, and RoomAt computes the same sum again. The comment on the second loop even gives a wrong example: in a 3 x 2 x 2 block it says that room 10 has neighbours 11, 13 and 16, although that block has only rooms 0 to 11, so 13 and 16 do not exist.

I want one small type that owns the layout, so I add RoomLattice in an unnamed namespace. It keeps the three counts and, for each axis, the step in child index from a room to the next: 1, iColumns and iColumns * iRows. From these it answers how many rooms there are, where a room's corner is, which room lies beyond a wall, what that wall looks like as a GridWall, and which room holds a point. MakeRoomBlock and RoomAt both ask it.

A lighter choice is to name the room size as a constant and leave the loops alone. That settles the size but leaves the index formula written twice and implied a third time, and the three wall cases would still be three near copies that differ in one axis. Keeping the counts and steps in arrays indexed by axis makes both the wall loop and the point lookup a single loop body.

The order of the calls matters more than it first seems. MakeRoomBlock calls oDoorway during the join, and a callback may well draw random numbers, so a different order could give a different scene from the same seed. The present order is room by room with i fastest, and for each room the +x, +y and +z walls, each forward and then back. Counting iRoom upwards visits the rooms in that same order, and the inner loop over the axes goes x, y, z. The join lambda still asks for the forward doorway first.

Take room 7 of a 3 x 2 x 2 block. Today the loops reach it at i = 1, j = 0, k = 1, as 1 + 0 + 6, with its middle at (15, 5, 15). They join it to room 8 through a wall centred at (20, 5, 15) and to room 10 through one centred at (15, 10, 15), and there is no layer above. With the lattice, the cell along each axis is 7 / 1 % 3 = 1, 7 / 3 % 2 = 0 and 7 / 6 % 2 = 1. The corner is therefore (10, 0, 10), the neighbours are 7 + 1 and 7 + 3, and the wall centres are the same two points. Along z, 1 + 1 is not below 2, so there is no neighbour.

For the lookup, take the point (25, 3, 0) in a 3 x 2 x 1 block. Today it floors to 2, 0 and 0 and gives child 2. The new loop adds 2 * 1, 0 * 3 and 0 * 6 and gives 2 as well. With x = -0.5 the cell is -1 in both versions, and RoomAt returns null. A point on a shared face, such as x = 10, still belongs to the upper room, because the flooring is unchanged.

The floats have to come out identical as well, not merely close. The corners, middles and wall centres are small whole numbers, so the sums and the halving of 10 are exact however they are grouped. LinkRuns builds a row of 2001 rooms, whose coordinates end at 20010, and a float holds every whole number far beyond that. The across vectors stay as they are: +z for the x and y walls, and +x for the z wall, where +z would not lie in the wall's plane.

An empty block needs a thought, because the cell of a room now comes from divisions. If any count is 0, the quantity is 0, neither loop runs and no division happens. For RoomAt the range check on the axis with count 0 rejects every point, as it does today. The lookup itself divides only by the room size, so it is safe for any counts.

The two doorway makers end with the same steps: a new Portal, its vertices, its target and the open flag. They differ only in the polygon, so I move those steps into MakeOpenPortal, which takes the vertex count, the vertex array and the region. The target may still be null, since MakeRoomBlock sets the real one when it joins the rooms. Both makers keep computing their own vertices, so the winding of the square and of the circle does not change.

MakeRoomBlock and MakeRoomsInARow also create regions, put them into a node and then fetch them again with GetChildAt and DynamicCast. They already have the right type when they make them. Keeping a vector of ConvexRegion pointers next to the node removes the round trip. The node still holds the regions and the vector only borrows them for the length of the function, so ownership does not move.

None of the signatures change, so the tests and benchmarks that call these functions compile and get the same scenes. The benchmarks measure work on finished scenes and, in StreamBench, the building of the hall world as well. That world uses MakeDoorway, which now makes one more plain call per doorway, and that cost should be negligible next to allocating the portal and its vertices.

The portal tests that already build blocks and look rooms up are the main safety net. The properties worth pinning down are that the middle of every room of a block with three different counts maps back to the child with that index, that a point on a shared face goes to the upper room, and that oDoorway receives its room pairs in the present order. Unequal counts matter, because a mix-up of the row and layer steps can hide in a cube. I also replace the wrong example in the comment with room 1 of a 3 x 2 x 2 block, whose neighbours 2, 4 and 7 all exist.

@@ -4,8 +4,9 @@
  * them. Every doorway comes from MakeDoorway or MakeRoundDoorway and is open when made. It gets
  * its target either at once or, in MakeRoomBlock, from the join step after the caller's doorway
  * callback returns. The grid makers stack: MakeRoomGrid turns yes or no into side 2 or 0,
- * MakeRoomGridWithDoorways turns a side into a square doorway, and MakeRoomBlock lays out the
- * rooms and asks for each doorway.
+ * MakeRoomGridWithDoorways turns a side into a square doorway, and MakeRoomBlock makes the rooms
+ * and asks for each doorway. RoomLattice alone knows how the rooms of a block are numbered and
+ * where they stand; MakeRoomBlock builds by it and RoomAt looks rooms up by it.
  */
 #include "PortalWorlds.h"
 #include "SceneFixtures.h"
@@ -16,6 +17,103 @@
 
 using namespace Zyl;
 
+namespace
+{
+
+// The rooms of a block are cubes of this side, and this is the way from the
+// lowest corner of one to its highest.
+constexpr float ROOM_SIDE = 10.0f;
+constexpr Vector3 ROOM_DIAGONAL(ROOM_SIDE, ROOM_SIDE, ROOM_SIDE);
+
+// The layout of a block of rooms: which child of the block's node is which
+// room, where it stands and which rooms share a wall. Axes 0, 1 and 2 are x
+// (columns), y (rows) and z (layers).
+class RoomLattice
+{
+public:
+    static constexpr int AXES = 3;
+
+    RoomLattice (int iColumns, int iRows, int iLayers)
+        : m_aiCount{ iColumns, iRows, iLayers }, m_aiStep{ 1, iColumns, iColumns * iRows } {}
+
+    int GetQuantity () const { return m_aiStep[2] * m_aiCount[2]; }
+
+    // The lowest corner of the room.
+    Vector3 GetCorner (int iRoom) const
+    {
+        return Vector3(ROOM_SIDE * GetCell(iRoom, 0), ROOM_SIDE * GetCell(iRoom, 1),
+            ROOM_SIDE * GetCell(iRoom, 2));
+    }
+
+    // The next room along the axis, or -1 where the block ends. In a 3 x 2 x 2 block the steps are
+    // 1, 3 and 6, so the neighbours of room 1 are 2, 4 and 7.
+    int GetNeighbour (int iRoom, int iAxis) const
+    {
+        return GetCell(iRoom, iAxis) + 1 < m_aiCount[iAxis] ? iRoom + m_aiStep[iAxis] : -1;
+    }
+
+    // The wall between the room and the next one along the axis.
+    GridWall GetWall (int iRoom, int iAxis) const
+    {
+        const Vector3 akInto[AXES] = { Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z };
+        // The across vector must lie in the wall's plane, so the z wall uses +x in place of +z;
+        // z x x gives +y as the square's other side.
+        const Vector3& rkAcross = iAxis < 2 ? Vector3::UNIT_Z : Vector3::UNIT_X;
+        const Vector3 kMiddle = GetCorner(iRoom) + 0.5f * ROOM_DIAGONAL;
+        return { kMiddle + 0.5f * ROOM_SIDE * akInto[iAxis], akInto[iAxis], rkAcross };
+    }
+
+    // The room that holds the point, or -1 outside the block. Flooring gives each room its lower
+    // faces: x = 10 falls in column 1, and x = -0.5 gives -1 and so no room. In a 3 x 2 x 1 block,
+    // the point (25, 3, 0) is in room 2.
+    int GetRoomAt (const Vector3& rkPoint) const
+    {
+        int iRoom = 0;
+        for (int iAxis = 0; iAxis < AXES; iAxis++)
+        {
+            const int iCell = (int)std::floor(rkPoint[iAxis] / ROOM_SIDE);
+            if (iCell < 0 || iCell >= m_aiCount[iAxis])
+                return -1;
+            iRoom += iCell * m_aiStep[iAxis];
+        }
+        return iRoom;
+    }
+
+private:
+    // The room's column, row or layer.
+    int GetCell (int iRoom, int iAxis) const
+    {
+        return iRoom / m_aiStep[iAxis] % m_aiCount[iAxis];
+    }
+
+    int m_aiCount[AXES];
+    // How far apart the indices of neighbours along each axis are.
+    int m_aiStep[AXES];
+};
+
+// A room of a block without its doorways. The bound of its mesh is that of
+// the box of its corners, the room.
+ConvexRegion* MakeBoxRoom (const Vector3& rkCorner)
+{
+    ConvexRegion* pkRoom = new ConvexRegion;
+    pkRoom->SetChildAt(1, MakeTriangleMesh(rkCorner, rkCorner + ROOM_DIAGONAL,
+        rkCorner + 0.5f * ROOM_DIAGONAL));
+    return pkRoom;
+}
+
+// An open portal with that polygon into the region, which may be null where
+// the target is set later.
+Portal* MakeOpenPortal (int iVertices, const Vector3* akVertex, ConvexRegion* pkTo)
+{
+    Portal* pkPortal = new Portal;
+    pkPortal->SetVertices(iVertices, akVertex);
+    pkPortal->SetAdjacentRegion(pkTo);
+    pkPortal->Open() = true;
+    return pkPortal;
+}
+
+}
+
 Portal* MakeDoorway (const Vector3& rkCenter, const Vector3& rkInto, const Vector3& rkAcross,
     ConvexRegion* pkTo, float fSide)
 {
@@ -26,11 +124,7 @@
     // (0, 1, 0), so the corners are (-1, -1, 10), (-1, 1, 10), (1, 1, 10), (1, -1, 10).
     const Vector3 akVertex[4] = { rkCenter - kU - kV, rkCenter - kU + kV,
         rkCenter + kU + kV, rkCenter + kU - kV };
-    Portal* pkPortal = new Portal;
-    pkPortal->SetVertices(4, akVertex);
-    pkPortal->SetAdjacentRegion(pkTo);
-    pkPortal->Open() = true;
-    return pkPortal;
+    return MakeOpenPortal(4, akVertex, pkTo);
 }
 
 Portal* MakeRoundDoorway (const Vector3& rkCenter, const Vector3& rkInto,
@@ -48,40 +142,28 @@
         kVertices.push_back(rkCenter + fRadius * (std::cos(fAngle) * rkAcross
             + std::sin(fAngle) * kV));
     }
-    Portal* pkPortal = new Portal;
-    pkPortal->SetVertices(iVertices, kVertices.data());
-    pkPortal->SetAdjacentRegion(pkTo);
-    pkPortal->Open() = true;
-    return pkPortal;
+    return MakeOpenPortal(iVertices, kVertices.data(), pkTo);
 }
 
 Node* MakeRoomBlock (int iColumns, int iRows, int iLayers,
     const std::function<Portal* (int, int, const GridWall&)>& oDoorway)
 {
-    Node* pkRooms = new Node(iColumns * iRows * iLayers, 1);
-    for (int k = 0; k < iLayers; k++)
-    {
-        for (int j = 0; j < iRows; j++)
-        {
-            // Rooms are appended with i fastest, then j, then k, the same order in which iRoom
-            // counts below, so child index and grid position agree.
-            for (int i = 0; i < iColumns; i++)
-            {
-                // Its bound is the box of its corners, the room.
-                const Vector3 kCorner(10.0f * i, 10.0f * j, 10.0f * k);
-                ConvexRegion* pkRoom = new ConvexRegion;
-                pkRoom->SetChildAt(1, MakeTriangleMesh(kCorner, kCorner + Vector3(10.0f, 10.0f,
-                    10.0f), kCorner + Vector3(5.0f, 5.0f, 5.0f)));
-                pkRooms->AddChild(pkRoom);
-            }
-        }
+    const RoomLattice kLattice(iColumns, iRows, iLayers);
+    const int iRooms = kLattice.GetQuantity();
+    Node* pkRooms = new Node(iRooms, 1);
+    // The node holds the rooms; this lists them by the same index.
+    std::vector<ConvexRegion*> kRooms;
+    for (int iRoom = 0; iRoom < iRooms; iRoom++)
+    {
+        kRooms.push_back(MakeBoxRoom(kLattice.GetCorner(iRoom)));
+        pkRooms->AddChild(kRooms.back());
     }
     // Each wall between neighbours has its doorways, one for each way
     // allowed: the room's into the neighbour first.
     auto oJoin = [&] (int iRoom, int iNeighbour, const GridWall& rkWall)
     {
-        ConvexRegion* pkRoom = DynamicCast<ConvexRegion>(pkRooms->GetChildAt(iRoom));
-        ConvexRegion* pkNeighbour = DynamicCast<ConvexRegion>(pkRooms->GetChildAt(iNeighbour));
+        ConvexRegion* pkRoom = kRooms[(size_t)iRoom];
+        ConvexRegion* pkNeighbour = kRooms[(size_t)iNeighbour];
         // The callback may return null to leave this side of the wall without a doorway; whatever
         // target the doorway was made with is replaced by the neighbour here.
         if (Portal* pkDoorway = oDoorway(iRoom, iNeighbour, rkWall))
@@ -99,38 +181,18 @@
             pkDoorway->SetAdjacentRegion(pkRoom);
         }
     };
-    const int iLayer = iColumns * iRows;
-    for (int k = 0; k < iLayers; k++)
-    {
-        for (int j = 0; j < iRows; j++)
-        {
-            for (int i = 0; i < iColumns; i++)
-            {
-                // For a 3 x 2 x 2 block, room (1, 1, 1) is 1 + 3 + 6 = 10, and its +x, +y and +z
-                // neighbours are 11, 13 and 16.
-                const int iRoom = i + j * iColumns + k * iLayer;
-                const Vector3 kMiddle(10.0f * i + 5.0f, 10.0f * j + 5.0f, 10.0f * k + 5.0f);
-                // Only the +x, +y and +z walls are joined from each room, so each shared wall is
-                // visited once and both directions come from that single oJoin call; rooms on the
-                // far faces of the block have no neighbour there.
-                if (i + 1 < iColumns)
-                {
-                    oJoin(iRoom, iRoom + 1, { kMiddle + Vector3(5.0f, 0.0f, 0.0f),
-                        Vector3::UNIT_X, Vector3::UNIT_Z });
-                }
-                if (j + 1 < iRows)
-                {
-                    oJoin(iRoom, iRoom + iColumns, { kMiddle + Vector3(0.0f, 5.0f, 0.0f),
-                        Vector3::UNIT_Y, Vector3::UNIT_Z });
-                }
-                if (k + 1 < iLayers)
-                {
-                    // The z wall uses +x as its across vector because it must lie in the wall's
-                    // plane; z x x gives +y as the square's other side.
-                    oJoin(iRoom, iRoom + iLayer, { kMiddle + Vector3(0.0f, 0.0f, 5.0f),
-                        Vector3::UNIT_Z, Vector3::UNIT_X });
-                }
-            }
+    // The doorways are asked for in this order, room by room and +x, +y, +z within a room, so a
+    // callback that draws from a seed always gives the same block.
+    for (int iRoom = 0; iRoom < iRooms; iRoom++)
+    {
+        // Only the +x, +y and +z walls are joined from each room, so each shared wall is visited
+        // once and both directions come from that single oJoin call; rooms on the far faces of the
+        // block have no neighbour there.
+        for (int iAxis = 0; iAxis < RoomLattice::AXES; iAxis++)
+        {
+            const int iNeighbour = kLattice.GetNeighbour(iRoom, iAxis);
+            if (iNeighbour >= 0)
+                oJoin(iRoom, iNeighbour, kLattice.GetWall(iRoom, iAxis));
         }
     }
     return pkRooms;
@@ -184,14 +246,10 @@
 ConvexRegion* RoomAt (Node* pkBlock, int iColumns, int iRows, int iLayers,
     const Vector3& rkPoint)
 {
-    // Flooring gives each room its lower faces: x = 10 falls in column 1, and x = -0.5 gives -1
-    // and so null. In a 3 x 2 x 1 block, the point (25, 3, 0) is room 2.
-    const int i = (int)std::floor(rkPoint.X() / 10.0f), j = (int)std::floor(rkPoint.Y() / 10.0f),
-        k = (int)std::floor(rkPoint.Z() / 10.0f);
-    if (i < 0 || i >= iColumns || j < 0 || j >= iRows || k < 0 || k >= iLayers)
+    const int iRoom = RoomLattice(iColumns, iRows, iLayers).GetRoomAt(rkPoint);
+    if (iRoom < 0)
         return nullptr;
-    return DynamicCast<ConvexRegion>(pkBlock->GetChildAt(i + j * iColumns
-        + k * iColumns * iRows));
+    return DynamicCast<ConvexRegion>(pkBlock->GetChildAt(iRoom));
 }
 
 Camera* MakeUprightCamera (const Vector3& rkEye, const Vector3& rkDirection, float fFar,
@@ -288,14 +346,18 @@
 Node* MakeRoomsInARow (int iRooms, int iDoorways)
 {
     Node* pkRooms = new Node(iRooms, 1);
+    std::vector<ConvexRegion*> kRooms;
     for (int i = 0; i < iRooms; i++)
-        pkRooms->AddChild(MakeRoomInView());
+    {
+        kRooms.push_back(MakeRoomInView());
+        pkRooms->AddChild(kRooms.back());
+    }
     // Doorways are added in pairs, forward then back, so an inner room ends with 2 * iDoorways
     // doorways and each end room with iDoorways; with fewer than two rooms there are none.
     for (int i = 0; i + 1 < iRooms; i++)
     {
-        ConvexRegion* pkRoom = DynamicCast<ConvexRegion>(pkRooms->GetChildAt(i));
-        ConvexRegion* pkNext = DynamicCast<ConvexRegion>(pkRooms->GetChildAt(i + 1));
+        ConvexRegion* pkRoom = kRooms[(size_t)i];
+        ConvexRegion* pkNext = kRooms[(size_t)i + 1];
         for (int j = 0; j < iDoorways; j++)
         {
             pkRoom->AddPortal(MakeDoorwayAhead(pkNext));
